When CheckWaveBank rejects a wave for its format, its play region, or its duration or loop region, the text gives only a general reason. Each of these texts covers several conditions, so it can mislead: stereo 44100 Hz PCM with a wrong block size is told it is not PCM of 1 to 6 channels at 1000 to 200000 Hz. For these three rejections, keep the present wording and follow it with the values that were compared, so that whoever built the bank can see which one is wrong. Which waves are accepted must not change.

CheckEntry turns down a wave with one of a few fixed texts, and three of them each stand for more than one condition. The format text covers the tag, the channel count, the rate and the block size. The text about the wave data segment covers an empty play region, a length that is not a whole number of blocks, and a region that runs past the segment. The last text covers both the duration and the loop end. In each case the code has the compared numbers at hand and drops them when it returns.

The format case is the worst, because its text can contradict the wave. Take tag 0, 2 channels, 44100 Hz, block size 2 and the 16-bit bit set. PcmBlockAlign computes bytesPerSample as 2, finds that blockAlign 2 differs from 2 × 2 = 4, and returns 0. CheckEntry then answers "not a PCM format of 1 to 6 channels at 1000 to 200000 Hz", although the tag, the channels and the rate all pass. With the values added, the same text ends in "(tag 0, channels 2, rate 44100, block size 2, bytes per sample 2)", and the block size stands out as the wrong field.

The play region has a similar trap. With block size 4, a segment length of 8192, offset 0 and length 4002, the region lies well inside the segment, but 4002 % 4 is 2, so the wave is reported as "wave data outside the wave data segment". After the change that text is followed by "(offset 0, length 4002, block size 4, segment length 8192)". An empty region shows length 0, and a region that really runs past the end shows an offset and a length whose sum exceeds the segment length.

I considered giving every condition its own text. That would need several more branches and would replace wording that a test or a person may already match on. Keeping the present sentence as the start of the text and putting the values in parentheses after it answers the same question, because every number in the comparison is there. A check that looks for the old sentence inside the result still succeeds, while one that compares one of these three complete texts would have to be updated, so I would search for such comparisons first.

For the format, the unpacked fields are local to PcmBlockAlign, and CheckEntry only receives the block size or 0. Unpacking the same bits a second time in CheckEntry would duplicate the shifts and masks. I prefer to let PcmBlockAlign fill a std::string& error at the point where it returns 0, so the text is built from exactly the values that were tested. An accepted format has at least 1 channel and 1 byte per sample, so its block size is never 0, and CheckEntry can keep testing for 0 and return the error it was given.

The play and loop regions are both of type Region, so a small function that writes the offset and the length serves both texts. The duration needs a name of its own, since it is now both compared and printed; it remains durationAndFlags shifted right by 4, and the low 4 bits stay out of the text. For a play length of 4000 at block size 4 and a duration of 1001, the last text ends in "(duration 1001, loop offset 0, length 0, frames 1000)" when the loop region is empty.

The conditions themselves do not move, so the same waves pass and fail as before. The text for a streamed wave that is not aligned has a single cause, so I leave it as it is. The sound engine code calls CheckWaveBank and treats its result as text, and an accepted wave still gives an empty one, so callers need no change.

A test should pin the block size example above, because that is where the present text misleads most. It should also cover a play length that is not whole blocks and a duration one frame too long, looking for the old sentence together with the offending number. An accepted wave whose duration equals its frame count should still return an empty text.

@@ -62,9 +62,16 @@
     return error.empty();
 }
 
+// The region as stored in an entry, for the text that rejects a wave.
+std::string DescribeRegion(const Region& region)
+{
+    return "offset " + std::to_string(region.offset) + ", length " + std::to_string(region.length);
+}
+
 // A 16-bit or 8-bit PCM format, packed as tag:2 channels:3 rate:18 align:8
-// bits:1; returns the block size, or 0 when the format is not accepted.
-uint32_t PcmBlockAlign(uint32_t format)
+// bits:1; returns the block size, or 0 when the format is not accepted, with
+// the reason and the unpacked values in error.
+uint32_t PcmBlockAlign(uint32_t format, std::string& error)
 {
     // For example, tag 0, 2 channels, 44100 Hz, align 4 and the 16-bit bit set pass, because 2 × 2
     // = 4, and return 4.
@@ -74,8 +81,14 @@
     const uint32_t blockAlign = (format >> 23) & 0xFF;
     const uint32_t bytesPerSample = (format >> 31) ? 2 : 1;
     if (tag != 0 || channels < 1 || channels > 6 || rate < 1000 || rate > 200000 ||
-        blockAlign != channels * bytesPerSample)
+        blockAlign != channels * bytesPerSample) {
+        // The values tell a wrong block size from a wrong tag, channel count or rate.
+        error = "not a PCM format of 1 to 6 channels at 1000 to 200000 Hz (tag " + std::to_string(tag) +
+                ", channels " + std::to_string(channels) + ", rate " + std::to_string(rate) +
+                ", block size " + std::to_string(blockAlign) +
+                ", bytes per sample " + std::to_string(bytesPerSample) + ")";
         return 0;
+    }
     return blockAlign;
 }
 
@@ -87,22 +100,27 @@
     const Region loop {in.U32(), in.U32()};
     if (!in.Good())
         return "truncated";
-    const uint32_t blockAlign = PcmBlockAlign(format);
+    std::string error;
+    const uint32_t blockAlign = PcmBlockAlign(format, error);
     if (blockAlign == 0)
-        return "not a PCM format of 1 to 6 channels at 1000 to 200000 Hz";
+        return error;
     // For example, a play length of 4000 bytes at block size 4 gives 1000 frames.
     const uint32_t frames = play.length / blockAlign;
     // The play region is relative to the wave data segment and must be non-empty whole blocks
     // inside it.
     if (play.length == 0 || play.length % blockAlign != 0 || play.End() > waveData.length)
-        return "wave data outside the wave data segment";
+        return "wave data outside the wave data segment (" + DescribeRegion(play) +
+               ", block size " + std::to_string(blockAlign) +
+               ", segment length " + std::to_string(waveData.length) + ")";
     // CheckWaveBank has already required an alignment of 2048 for streamed banks.
     if (streaming && play.offset % alignment != 0)
         return "streamed wave not aligned";
     // The duration above the low 4 bits and the loop end are compared with the frame count, so
     // both count frames: with 1000 frames, neither may go past 1000.
-    if ((durationAndFlags >> 4) > frames || loop.End() > frames)
-        return "duration or loop region beyond the wave";
+    const uint32_t duration = durationAndFlags >> 4;
+    if (duration > frames || loop.End() > frames)
+        return "duration or loop region beyond the wave (duration " + std::to_string(duration) +
+               ", loop " + DescribeRegion(loop) + ", frames " + std::to_string(frames) + ")";
     return {};
 }
 
